The UI conformance cases that create a window work with a single one, so a backend that mixed up two windows could pass them. It could hand one window's posted message to the other's loop, share user data between windows of a class, or treat timers with the same id as one. Please add cases with two windows of one class that check that user data, posted and sent messages and timers stay with their own window, and that closing one window leaves the other and its waiting message intact. Existing checks stay as they are.

The window cases share a pattern: a local Received, one call to make_window with a class name of the case's own, and then checks on that one handle. That pins down what a window is told. It does not pin down whom a message is for, because with one window there is nobody else it could have reached by mistake.

That matters because this suite is what holds a backend to the interface. The interface passes an Hwnd to get_message, set_timer, kill_timer and get_window_long_ptr, and each of these promises something about that window in particular. A backend that ignored the handle in one of these calls would be wrong, yet a case with one window would have little chance of noticing.

The first obstacle is the helper. make_window registers the class and creates the window in one go, and registration answers 0 for a name already taken. If a case called make_window twice with u"OstrelUiPairPost", the second register_class would give 0 and the EXPECT_NE would fail the case, although the window might still be created. So a second window of the same class needs a way in that skips registration.

I split the helper at exactly that point. make_window keeps its signature and its registration check, and then hands over to make_another_window, which holds the creation part as it stands. The cases that call make_window today see no difference: the same class is registered, the same creation call follows and the same handle comes back.

Two alternatives suggest themselves. A case could call make_window twice with two class names, which needs no helper at all, but then a backend that kept user data per class instead of per window would still pass. A flag on make_window that turns registration off would also work, but a bare true or false at the call says less than a name does. Two windows of one class is the sharper arrangement, and a small function expresses it plainly.

The first case is about creation and user data. It creates both windows before it reads anything, so the second creation has every chance to overwrite what the first left behind. Then each create_param must equal the address of its own Received, and get_window_long_ptr must give the same address for the matching handle. With user data kept per class, the first window would answer the address of second_received, and the case would fail on that line.

The second case is about the loop. It posts kFirst to the first window, kAnswered to the second and kLast to the first again, with wparams 1, 2 and 3. Asking for the second window's next message must then give the one with wparam 2, although the one with wparam 1 was posted earlier. A single queue that disregards the handle would give wparam 1 there, and the comparison of the whole Message would show it.

After that first step the first window's Received must still be empty, which shows that nothing was dispatched to it on the side. Two more calls to next then give its messages with wparams 1 and 3 in posting order. This also shows that taking a message out of the middle neither loses nor reorders those around it. Comparing the records of both windows at the end catches a procedure that was called for the wrong handle.

The third case does the same for a sent message. A message with wparam 1 is waiting for the first window when kAnswered is sent to the second. The answer must be kAnswer at once, the second window must have recorded wparam 5 and lparam 6, and the first must have recorded nothing yet. Only then does next fetch the waiting message. A backend that emptied its queue before it delivered a sent message would fail the check in between.

Timers are the place where sharing is easiest to get wrong, since the id is chosen by the caller. Timer 7 is set on both windows and killed on the first. A second kill on the first window must answer false, while the second window must still receive a timer message with wparam 7. If the table were keyed by the id alone, the first kill would remove the only entry, and the check on the second window could not succeed.

The timer case asks only for the second window's next message, and nothing else is posted to that window. I do not compare the order of a timer message with that of a posted one, nor count how often a timer fires, because the interface makes no statement about either. The period of 10 milliseconds is the one the existing timer case probably uses as well, so the wait stays short.

The last case closes one window while both have a message waiting. After destroy_window the other handle must still be a window, its user data must be unchanged and its message must still arrive. The closed window's Received must stay empty, because a posted message reaches the procedure only through dispatch and the case never dispatches that one. I do not ask get_message about the closed handle, since what it answers there is a separate question.

Two things need care in all of these. On Windows a class stays registered for the life of the process, so each new case takes a class name of its own, all beginning with OstrelUiPair. Both Received objects are declared before the windows, since creation takes their addresses and the procedure writes through them. make_another_window puts its handle into made_ just as before, so the cleanup should cover the second window too.

No check is loosened and no product code is involved. What I expect follows from how the interface describes its calls: get_message serves one window, the creation parameter reaches the procedure before create_window returns, and a sent message answers directly. The opening comment describes cases with one Received, so it gets a sentence on the paired ones. I leave painting out, because which of two overlapping windows the system asks to paint depends on how they cover each other.

@@ -3,8 +3,10 @@
  * checks what comes back. Window cases register a class with one shared recording procedure and
  * hand the address of a local Received to creation. The procedure keeps that address in the
  * window's user data and writes there what it is told, which the case then reads. Messages reach
- * it by posting, get_message and dispatch, or directly by send_message. Message box cases first
- * arrange an answer through UiWorld, then show the box and compare what was seen.
+ * it by posting, get_message and dispatch, or directly by send_message. Cases about two windows
+ * create both from one class, each with a Received of its own, and check that neither gets what
+ * belongs to the other. Message box cases first arrange an answer through UiWorld, then show the
+ * box and compare what was seen.
  */
 #include <gmock/gmock.h>
 
@@ -88,6 +90,11 @@
         // Registration answers 0 on failure, also for a name already taken, so two cases that
         // share a name would fail here.
         EXPECT_NE(ui().register_class({.name = class_name, .procedure = recording_procedure}), 0);
+        return make_another_window(class_name, received);
+    }
+
+    // One more window of a class which make_window has registered in the same case.
+    win::Hwnd make_another_window(std::u16string_view class_name, Received& received) {
         // The rectangle holds edges, not a size: the window is 200 wide and 150 high. The address
         // of received travels as the creation parameter, so received must outlive the messages
         // recorded into it.
@@ -145,6 +152,21 @@
     EXPECT_FALSE(ui().destroy_window(window));
 }
 
+TEST_F(UiSystemConformance, WindowsOfOneClassKeepTheirOwnUserData) {
+    Received first_received;
+    Received second_received;
+    const win::Hwnd first = make_window(u"OstrelUiPairData", first_received);
+    const win::Hwnd second = make_another_window(u"OstrelUiPairData", second_received);
+    EXPECT_NE(first, second);
+    // Read only after both creations, so that the second had the chance to overwrite the first.
+    EXPECT_EQ(first_received.create_param, reinterpret_cast<std::int64_t>(&first_received));
+    EXPECT_EQ(second_received.create_param, reinterpret_cast<std::int64_t>(&second_received));
+    EXPECT_EQ(ui().get_window_long_ptr(first, win::kGwlpUserData),
+              reinterpret_cast<std::intptr_t>(&first_received));
+    EXPECT_EQ(ui().get_window_long_ptr(second, win::kGwlpUserData),
+              reinterpret_cast<std::intptr_t>(&second_received));
+}
+
 TEST_F(UiSystemConformance, PostedMessagesComeInOrderAndDispatchAnswersWhatTheProcedureDid) {
     Received received;
     const win::Hwnd window = make_window(u"OstrelUiPost", received);
@@ -176,6 +198,38 @@
     // call returns.
     EXPECT_EQ(ui().send_message(window, kAnswered, 5, 6), kAnswer);
     EXPECT_THAT(received.messages, ElementsAre(win::Message{window, kAnswered, 5, 6}));
+}
+
+TEST_F(UiSystemConformance, TheLoopOfOneWindowLeavesTheMessagesOfAnother) {
+    Received first_received;
+    Received second_received;
+    const win::Hwnd first = make_window(u"OstrelUiPairPost", first_received);
+    const win::Hwnd second = make_another_window(u"OstrelUiPairPost", second_received);
+    ASSERT_TRUE(ui().post_message(first, kFirst, 1, -1));
+    ASSERT_TRUE(ui().post_message(second, kAnswered, 2, -2));
+    ASSERT_TRUE(ui().post_message(first, kLast, 3, -3));
+
+    // An older message waits for the first window, but the second one's loop does not see it.
+    EXPECT_EQ(next(second), (win::Message{second, kAnswered, 2, -2}));
+    EXPECT_TRUE(first_received.messages.empty());
+    EXPECT_EQ(next(first), (win::Message{first, kFirst, 1, -1}));
+    EXPECT_EQ(next(first), (win::Message{first, kLast, 3, -3}));
+    EXPECT_THAT(first_received.messages,
+                ElementsAre(win::Message{first, kFirst, 1, -1}, win::Message{first, kLast, 3, -3}));
+    EXPECT_THAT(second_received.messages, ElementsAre(win::Message{second, kAnswered, 2, -2}));
+}
+
+TEST_F(UiSystemConformance, ASentMessageLeavesWhatWaitsForAnotherWindow) {
+    Received first_received;
+    Received second_received;
+    const win::Hwnd first = make_window(u"OstrelUiPairSend", first_received);
+    const win::Hwnd second = make_another_window(u"OstrelUiPairSend", second_received);
+    ASSERT_TRUE(ui().post_message(first, kFirst, 1, -1));
+    EXPECT_EQ(ui().send_message(second, kAnswered, 5, 6), kAnswer);
+    EXPECT_THAT(second_received.messages, ElementsAre(win::Message{second, kAnswered, 5, 6}));
+    // The posted message is still waiting: sending neither delivered nor dropped it.
+    EXPECT_TRUE(first_received.messages.empty());
+    EXPECT_EQ(next(first), (win::Message{first, kFirst, 1, -1}));
 }
 
 TEST_F(UiSystemConformance, ATimerWakesTheLoopWithItsId) {
@@ -190,6 +244,23 @@
     EXPECT_TRUE(ui().kill_timer(window, 7));
     // The timer is gone after the first call, so a second one has nothing to stop.
     EXPECT_FALSE(ui().kill_timer(window, 7));
+}
+
+TEST_F(UiSystemConformance, TimersWithOneIdOnTwoWindowsAreSeparate) {
+    Received first_received;
+    Received second_received;
+    const win::Hwnd first = make_window(u"OstrelUiPairTimer", first_received);
+    const win::Hwnd second = make_another_window(u"OstrelUiPairTimer", second_received);
+    ASSERT_TRUE(ui().set_timer(first, 7, 10));
+    ASSERT_TRUE(ui().set_timer(second, 7, 10));
+    EXPECT_TRUE(ui().kill_timer(first, 7));
+    // The second window's timer of the same id does not count as the first one's.
+    EXPECT_FALSE(ui().kill_timer(first, 7));
+    const win::Message message = next(second);
+    EXPECT_EQ(message.window, second);
+    EXPECT_EQ(message.message, win::wm::kTimer);
+    EXPECT_EQ(message.wparam, 7u);
+    EXPECT_TRUE(ui().kill_timer(second, 7));
 }
 
 TEST_F(UiSystemConformance, AShownWindowThatIsInvalidatedIsPainted) {
@@ -226,6 +297,24 @@
     EXPECT_FALSE(ui().set_timer(window, 1, 10));
     EXPECT_FALSE(ui().invalidate_rect(window, false));
     EXPECT_TRUE(received.messages.empty());
+}
+
+TEST_F(UiSystemConformance, ClosingOneWindowLeavesAnotherAndItsMessages) {
+    Received closed_received;
+    Received remaining_received;
+    const win::Hwnd closed = make_window(u"OstrelUiPairClosed", closed_received);
+    const win::Hwnd remaining = make_another_window(u"OstrelUiPairClosed", remaining_received);
+    ASSERT_TRUE(ui().post_message(closed, kFirst, 1, -1));
+    ASSERT_TRUE(ui().post_message(remaining, kAnswered, 2, -2));
+    ASSERT_TRUE(ui().destroy_window(closed));
+
+    EXPECT_TRUE(systems().windows.is_window(remaining));
+    EXPECT_EQ(ui().get_window_long_ptr(remaining, win::kGwlpUserData),
+              reinterpret_cast<std::intptr_t>(&remaining_received));
+    EXPECT_EQ(next(remaining), (win::Message{remaining, kAnswered, 2, -2}));
+    EXPECT_THAT(remaining_received.messages, ElementsAre(win::Message{remaining, kAnswered, 2, -2}));
+    // Its message was never dispatched, so the closed window's procedure was not told of it.
+    EXPECT_TRUE(closed_received.messages.empty());
 }
 
 TEST_F(UiSystemConformance, TheCursorIsOnTheVirtualScreen) {
